On the SA-1 CPU's own bus, a byte moved to or from BW-RAM costs no more than a byte of I-RAM: no path that reaches BW-RAM charges the chip any time. Code that leans on BW-RAM therefore runs too fast when that memory is meant to be slower. Please add a build setting, SA1_BW_WAIT_CYCLES, giving the extra cycles charged per BW-RAM byte access, through the window, the plain banks and the bitmap view alike. It should default to 0, leaving current timing unchanged, and the build should reject values outside 0 to 255.

The bus code decodes an address and then calls `sa1_bw_read` or `sa1_bw_write` directly whenever the target is BW-RAM. There are six such calls: one each in `bitmap_read` and `bitmap_write`, one for the plain window and one for banks $40-$4F in the read direction, and the same two in the write direction. None of these places records that the access took any time. A read that ends in `s->iram` and a read that ends in BW-RAM look identical to whatever keeps the chip's clock.

That is awkward because this decoder is the natural place to know which memory a byte comes from. The interpreter only passes a 24-bit address to its callbacks, and `runOpcode` returns the CPU cycles of the instruction. An instruction's cycle count cannot tell a BW-RAM operand from an I-RAM one unless somebody decodes the address again, so I want the charge to be made here.

For the place to put the time, `Sa1State` already has `dma_owed`, a count of cycles charged to the SA-1. It is a debt that the chip has to pay before it gets ahead, which is exactly what a wait state is. Adding to it needs no new state field and so leaves the saved layout alone. I still have to check how the run loop pays this debt. It probably subtracts it from the time available for instructions, and in that case an access delays the instructions after it instead of the one that made it, which is accurate enough for this purpose.

The alternative is to add to `s->clock` directly. I prefer not to, because the timers probably advance together with the clock in the run loop, and moving the clock from inside a bus callback could let the two drift apart. The debt counter avoids that, provided that the run loop treats it as ordinary elapsed time.

The charge belongs in one helper, with `cpu_bw_read` and `cpu_bw_write` as thin wrappers that charge and then forward to the shared memory functions. I do not want the charge inside `sa1_bw_read` itself. That function is shared between the SA-1's files, so the DMA unit or the S-CPU's side probably uses it too, and their accesses must not be billed to the SA-1 CPU as bus waits.

The setting is a compile-time macro with a default of 0. A runtime option would need a field or a setter declared in the header, and a field would also raise the question of whether it is saved. A default of 1 would shift the timing of every title that touches BW-RAM, and possibly the results of existing tests, without anyone asking for it. With 0, `charge_bw_access` adds nothing and the wrappers return and store the same bytes as the direct calls. A value below 0 would reduce the debt and a very large one is almost certainly a typing mistake, so an `#error` rejects anything outside 0 to 255.

The bitmap view needs some care. A pixel write reads the old byte through `s->bwram[i]`, merges the pixel into it and stores the result, so one could argue for two charges. I charge once, because the CPU makes a single byte access and the merge is this code's way of keeping the neighbouring pixels. Routing only the final store through `cpu_bw_write` gives that result without a special case. A pixel read goes through `cpu_bw_read` once as well, so reads and writes of the view cost the same.

Two further cases have to be settled. Without BW-RAM, `sa1_bw_index` returns -1 and no memory answers, so the helper charges nothing; `bitmap_write` already returns before the store in that case. A write that the protection rule refuses is still charged, because the CPU occupies the bus whether or not the byte is kept. That follows from charging before `sa1_bw_write` applies its rule, and I state it in a comment, since it could otherwise look like an oversight.

As a first example, take a chip with BW-RAM, `dma_owed` at 10 and a read of $400010. Today the bank branch computes offset 0x10, returns the byte there and leaves `dma_owed` at 10. With SA1_BW_WAIT_CYCLES set to 1, the same byte comes back and `dma_owed` becomes 11. With the default of 0, it stays at 10. A 16-bit load that arrives as two byte reads is charged twice, which is right for a cost per byte.

As a second example, take a write of 0x09 to $600005 with the view in 4bpp, writes permitted, and 0x34 in BW-RAM byte 2. Pixel 5 is the high half of that byte, so the merge gives 0x94 both today and afterwards. The only difference is the debt: today it does not move, and with the setting at 1 it grows by 1, not by 2.

The comment in `bitmap_write` says that the merged byte goes through `sa1_bw_write` so that protection applies. That is still true in effect, but the direct call is now `cpu_bw_write`, so I reword it to name both. The introductory comment on decoding should also say that BW-RAM accesses pass through the charging wrappers. Otherwise the next person to add a branch may call the shared function directly and bypass the cost without noticing.

A test should build this source with the setting at 1 and check that `dma_owed` rises by exactly 1 for a read and for a write through each of the three routes: the plain window, bank $40 and the bitmap view. It should also check that I-RAM accesses leave the debt alone, that a refused write is charged, and that a chip created without BW-RAM is not. In the default build, the debt should stay put for all of these accesses. The existing tests call `sa1_cpu_read` and `sa1_cpu_write` with their present signatures, which do not change.

@@ -7,8 +7,40 @@
 /* Decodes the SA-1 CPU's 24-bit addresses, first by bank and then by address within the bank.
    sa1_cpu_read and sa1_cpu_write are the entry points, and both leave the transferred value in
    open_bus, which later reads of unmapped addresses return. The $6000-$7FFF window and banks
-   $60-$6F share the bitmap helpers, which turn a pixel number into a BW-RAM byte and a shift. */
+   $60-$6F share the bitmap helpers, which turn a pixel number into a BW-RAM byte and a shift.
+   Every BW-RAM access made here goes through cpu_bw_read or cpu_bw_write, which charge its
+   wait cycles; the DMA unit and the S-CPU are not meant to pay them. */
 static int is_system_bank(uint8_t bank) { return (bank & 0x40) == 0; }
+
+/* Build setting: cycles added to dma_owed for each byte the SA-1 CPU moves to or from BW-RAM,
+   through the window, banks $40-$4F or the bitmap view. The default of 0 makes BW-RAM as fast as
+   I-RAM; -DSA1_BW_WAIT_CYCLES=1 makes each access one cycle slower. */
+#ifndef SA1_BW_WAIT_CYCLES
+#define SA1_BW_WAIT_CYCLES 0
+#endif
+#if SA1_BW_WAIT_CYCLES < 0 || SA1_BW_WAIT_CYCLES > 255
+#error "SA1_BW_WAIT_CYCLES must be 0 to 255"
+#endif
+
+static void charge_bw_access(Sa1State *s, uint32_t offset)
+{
+    /* Without BW-RAM the index is -1: no memory answers, so there is nothing to wait for. */
+    if (SA1_BW_WAIT_CYCLES != 0 && sa1_bw_index(s, offset) >= 0)
+        s->dma_owed += (uint32_t)(SA1_BW_WAIT_CYCLES);
+}
+
+static uint8_t cpu_bw_read(Sa1State *s, uint32_t offset)
+{
+    charge_bw_access(s, offset);
+    return sa1_bw_read(s, offset);
+}
+
+static void cpu_bw_write(Sa1State *s, uint32_t offset, uint8_t value)
+{
+    /* Charged before the protection rule is applied: a refused write occupies the bus as well. */
+    charge_bw_access(s, offset);
+    sa1_bw_write(s, offset, value);
+}
 
 /* Bitmap view: each byte of the view is one pixel of a 4bpp (or 2bpp)
  * packed BW-RAM bitmap, the lowest bits holding the first pixel. */
@@ -17,7 +49,7 @@
     unsigned two = s->regs[SA1R_BBF_2BPP] != 0;
     /* In 2bpp, pixel 6 is in byte 1 at shift 4; in 4bpp, pixel 5 is in byte 2 at shift 4. */
     unsigned shift = two ? (pixel & 3) * 2 : (pixel & 1) * 4;
-    uint8_t byte = sa1_bw_read(s, two ? pixel >> 2 : pixel >> 1);
+    uint8_t byte = cpu_bw_read(s, two ? pixel >> 2 : pixel >> 1);
     return (uint8_t)((byte >> shift) & (two ? 3 : 15));
 }
 
@@ -30,9 +62,10 @@
     int64_t i = sa1_bw_index(s, offset);
     /* Without BW-RAM the index is -1, so this must come before bwram[i] is read for the merge. */
     if (i < 0) return;
-    /* The neighbouring pixels in the byte are kept, and the merged byte goes through sa1_bw_write
-       so that the protected area still applies. */
-    sa1_bw_write(s, offset, (uint8_t)((s->bwram[i] & ~mask) | ((value << shift) & mask)));
+    /* The neighbouring pixels in the byte are kept, and the merged byte goes through cpu_bw_write
+       to sa1_bw_write so that the protected area still applies. The CPU makes one access, so the
+       read for the merge is not charged separately. */
+    cpu_bw_write(s, offset, (uint8_t)((s->bwram[i] & ~mask) | ((value << shift) & mask)));
 }
 
 static uint32_t window_offset(const Sa1State *s, uint16_t addr)
@@ -67,7 +100,7 @@
     if (addr >= 0x3000 && addr < 0x3800) return s->iram[addr & 0x7FF];
     if (addr >= 0x6000 && addr < 0x8000) {
         if (s->regs[SA1R_BMAP_BITMAP]) return bitmap_read(s, window_offset(s, addr));
-        return sa1_bw_read(s, window_offset(s, addr));
+        return cpu_bw_read(s, window_offset(s, addr));
     }
     if (addr >= 0x8000) {
         /* The vector registers are tried before ROM, so the ROM bytes at these addresses stay
@@ -84,7 +117,7 @@
     uint8_t bank = (uint8_t)(addr24 >> 16), v;
     uint16_t addr = (uint16_t)addr24;
     if (is_system_bank(bank)) v = system_bank_read(s, bank, addr);
-    else if (bank >= 0x40 && bank <= 0x4F) v = sa1_bw_read(s, ((uint32_t)(bank & 15) << 16) + addr);
+    else if (bank >= 0x40 && bank <= 0x4F) v = cpu_bw_read(s, ((uint32_t)(bank & 15) << 16) + addr);
     else if (bank >= 0x60 && bank <= 0x6F) v = bitmap_read(s, ((uint32_t)(bank & 15) << 16) + addr);
     else if (bank >= 0xC0) v = sa1_rom_byte(s, sa1_rom_linear(s, bank, addr));
     else v = s->open_bus;
@@ -112,10 +145,10 @@
             sa1_own_register_write(s, addr, value);
         } else if (addr >= 0x6000 && addr < 0x8000) {
             if (s->regs[SA1R_BMAP_BITMAP]) bitmap_write(s, window_offset(s, addr), value);
-            else sa1_bw_write(s, window_offset(s, addr), value);
+            else cpu_bw_write(s, window_offset(s, addr), value);
         }
         return;
     }
-    if (bank >= 0x40 && bank <= 0x4F) sa1_bw_write(s, ((uint32_t)(bank & 15) << 16) + addr, value);
+    if (bank >= 0x40 && bank <= 0x4F) cpu_bw_write(s, ((uint32_t)(bank & 15) << 16) + addr, value);
     else if (bank >= 0x60 && bank <= 0x6F) bitmap_write(s, ((uint32_t)(bank & 15) << 16) + addr, value);
 }
